When a program started by `runProcess` fails, the benchmark prints only `bench: <program> failed`. A missing program, a nonzero exit code and a crash all look the same, and nothing says which arguments or input file were in use. Someone whose benchmark run breaks has to rerun the command by hand to learn more.

The failure message on stderr should give the reason: the system's error text, the exit code, or the signal. A second line should show the arguments and the input file. The return value stays -1, and a successful run prints nothing new.

`runProcess` folds four different failures into one condition: an error returned by `posix_spawnp`, a failing `waitpid`, a child that did not exit normally, and a child that exited with a nonzero code. All four reach the same `fprintf`, which prints the program name and the word "failed". The information that tells them apart is already there in `spawned`, `errno` and `status`, but it is dropped at that point.

This matters because the harness depends on external tools such as `sqlite3` and `mdb-export`, which may not be installed on a given machine. `mdb-export` is also started with a table name as an argument, so its name alone does not tell which table went wrong. In that case the returned time is added straight into a total, which makes the line on stderr the clearest sign that something failed.

The return type is a plain double, and callers rely on a negative value meaning failure, so the reason cannot travel through the return value without disturbing them. Printing it where the failure is detected fits what the function already does. I keep the opening `bench: <program> failed` and append the reason after a colon, so anyone who searches output for that text still finds it. The command goes on a second line, because an argument can be a whole SQL statement and would bury the reason if both shared a line.

The two system calls report errors differently. `posix_spawnp` returns the error number, so the text has to come from `strerror(spawned)`, whereas `waitpid` returns a negative value and sets `errno`. Using `errno` for both would print an unrelated message for a spawn error. In the `waitpid` case I also want `errno` read before anything else runs, so I build the byte array from `strerror(errno)` first and only then prepend the words that say which step failed. Splitting the condition into an `else if` chain keeps the present order, so `waitpid` is still not called when the spawn has failed.

Take `mdb-export` exiting with code 1 for the arguments `a.mdb` and `Orders`. The present code prints `bench: mdb-export failed` and returns -1. The new code prints `bench: mdb-export failed: exit code 1`, then `bench:   command: 'mdb-export' 'a.mdb' 'Orders' < '/dev/null'`, and returns -1 as well. If the child is ended by signal 11 instead, the present line is identical, while the new reason is `killed by signal 11` followed by the system's description of that signal in brackets.

A missing input file needs some care. The child's standard input is opened as part of the spawn, so a wrong path probably comes back from `posix_spawnp` as the same "No such file or directory" that a missing program gives. The reason alone would then point at the wrong thing, which is why the command line always includes the input path, even when it is `/dev/null`. Some systems may report such errors as exit code 127 instead; the message then shows that code, and the command line still helps. The single quotes only mark where each argument begins and ends. I do not escape quotes inside an argument, so the line is meant for reading and not for pasting into a shell, and the comment says so.

`describeStatus` needs only two cases. `waitpid` is called with options 0, so it does not ask for stopped children, and a child that did not exit normally was ended by a signal. The successful path gains only an empty `QByteArray` and a check that it is empty, which is negligible next to starting a process. The new text is built only after a failure, so it cannot slow a measured run.

A test can use small standard programs. `false` should return -1 and mention exit code 1, a shell that kills itself with signal 9 should mention that signal, and a program name that does not exist should return -1 with a reason after the colon. Each failure should also show its arguments on the second line. `true` should return a value that is not negative and leave stderr empty. The table on stdout should stay free of these messages, since both lines go to stderr.

@@ -1,13 +1,16 @@
 /*
  * Times code for the benchmarks and prints the results. medianPair runs two functions in turn and
  * returns the median time of each. runProcess starts an external program, waits for it and returns
- * its wall-clock time. Report prints each figure as one table line as soon as it is added, and
- * keeps it so that the ratios of a section can later be summarised as a median or a maximum.
+ * its wall-clock time, or says on stderr why there is none. Report prints each figure as one
+ * table line as soon as it is added, and keeps it so that the ratios of a section can later be
+ * summarised as a median or a maximum.
  */
 #include "Harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,30 @@
     return {first[first.size() / 2], second[second.size() / 2]};
 }
 
+namespace {
+
+// Says how a child that did not succeed has ended: by its exit code or by a signal.
+QByteArray describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + QByteArray::number(number) + " (" + strsignal(number) + ')';
+}
+
+// Prints the reason, then the command with its input file. The quotes only mark where each
+// argument begins and ends; the line is for reading, not for pasting into a shell.
+void printFailure(const std::vector<QByteArray>& command, const QByteArray& input, const QByteArray& reason)
+{
+    std::fprintf(stderr, "bench: %s failed: %s\n", command.front().constData(), reason.constData());
+    std::fprintf(stderr, "bench:   command:");
+    for (const QByteArray& item : command)
+        std::fprintf(stderr, " '%s'", item.constData());
+    std::fprintf(stderr, " < '%s'\n", input.constData());
+}
+
+} // namespace
+
 // posix_spawn rather than QProcess: it starts the child without copying this
 // process's page tables, so the figure measured next in this process is not
 // slowed by copy-on-write faults on its own memory.
@@ -70,9 +97,16 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Any of these gives -1: spawn error, waitpid error, death by a signal, or a nonzero exit
-    // code.
-    if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench: %s failed\n", qPrintable(program));
+    // code. posix_spawnp returns its error number, while waitpid leaves it in errno.
+    QByteArray reason;
+    if (spawned != 0)
+        reason = QByteArray(strerror(spawned)).prepend("could not start: ");
+    else if (waitpid(pid, &status, 0) < 0)
+        reason = QByteArray(strerror(errno)).prepend("could not wait for it: ");
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        reason = describeStatus(status);
+    if (!reason.isEmpty()) {
+        printFailure(storage, input, reason);
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e9;
